The building screen's constructor, `reveal_`, `cover_on_leaving_` and `on_update` spell out low-level detail among their main steps. The constructor registers the ambience and reads the design values inline. `reveal_` puts the scroll away in two places, the city hiding is dispatched in two, and the fade's limits are written out in four cases. This makes the order of the steps, which matters here, hard to follow, and the copies can drift apart. Restructure these parts so that each job is described once and the members read as a sequence of steps. What the player sees must stay the same.

The constructor's comments say that order matters, but the order is hard to see in the code. Right after the resource group scope come the lines that register the ambient settings and start the player. Then `set_dimensions` runs, and about thirty lines follow that only turn design values into numbers. A reader who wants to know what happens before the interior is chosen has to get through a lambda, two wide-key lookups and an offset subtraction first.

The other members have a related problem, which is repetition. In `reveal_`, the pair `d.scroll->set_visible(false)` and `d.interior_scroll_mover.hide("scroll_control")` appears once for people in the room and once for two or more tabs. The nested `if` that finds a dispatcher and sends `HideCityAction` appears in `reveal_` with true and in `cover_on_leaving_` with false. The switch in `on_update` writes the stop at 1 twice and the stop at 0 twice.

None of this is wrong today. The risk is in later maintenance: someone who changes how the scroll is put away for people may forget the tab case, and the two cases would then leave the mover and the visibility flag in different conditions. The same applies to the dispatch, where the true and the false have to stay a matching pair.

I move each of these jobs into a free function in the unnamed namespace that takes the screen's `Impl`. The obvious alternative is private member functions, but those need declarations in the class header, and a rearrangement of one source file should not touch an interface that other files include. `Impl` is declared in the public part of the class, so a free function can name it through an alias, and this file already includes its definition.

I prefix the new names with `building_`, as `building_tutorial_action` and `building_hide_city_id` already do. Inside a member function, unqualified lookup finds class members first, so a short name such as `fade` or `read_design` could be hidden by something inherited. The prefix makes that unlikely and keeps the namespace consistent.

The ambience step keeps its internal order: the settings are registered first, then the player is made with the same manager id, then it starts. It reads the name from `d.building_name`, which `Impl` initialises from the same constructor argument. For "cityhall" the present lines register "xml/ambient/building-cityhall.xml" and play "root/ambient-sounds/cityhall/ambient", and the new function builds exactly those two strings. It still runs inside the `BuildingGroupScope` that the constructor opens just before it.

The design step moves as a whole, because its parts depend on each other. The wide key is looked up after the plain one, and the game area offset is subtracted once after both lookups. With a winning x of 700 and an offset of 100, `d.tooltip_info_rt_pos.x` is 600 now and 600 afterwards. If the subtraction stayed in the constructor while the lookups moved, somebody could easily apply it twice, so I keep them together.

The zone limits behave the same way. A design with neither minimum key gives 90, and a wide value of 5000000 is cut to 1000000 by `clamp_number`, before and after. The one difference is the lifetime of the local `holder`, which now ends when the design has been read instead of at the end of the constructor. The values are copied into `d` as they are read, so nothing in this step keeps a reference to the holder.

For the fade I considered one function with a signed step and a target, but the caller would then have to pass a sign and a limit that agree. Two functions, one towards the opaque cover and one towards the clear room, leave nothing to mismatch. Each moves `d.fade_alpha`, stops it at its end and returns whether that end is reached. The switch keeps what really differs between the cases: the next state, and the call to `reveal_` or `cover_on_leaving_`.

The comparisons stay `>= 1` and `<= 0`, so landing exactly on a limit still counts as arriving. Take `cover_in` at alpha 0.95 with a step of 0.1. The present code adds the step, sets alpha back to 1, sets `uncover_in` and calls `reveal_`. The new code does the same in the same order, and the state is still set before `reveal_` runs. At alpha 0.5 with the same step, both give 0.6 and leave the state alone. There is still at most one stage change per call.

In `reveal_`, a room with people and two tabs reaches both places that put the scroll away, so the mover is asked to hide twice. I keep both calls. Merging them into one decision is tempting, but it would change how often the mover is asked, and the controller's methods are virtual so that tests can watch such requests. A structural change should not alter that sequence.

The condition that drops the info tooltip also gets a name. It mixes three questions about the scroll with one about dialogs, and what it really asks is whether the player can still reach the page the tooltip belongs to. The evaluation order and the short-circuiting stay as they are: visibility first, then `is_hiding`, then `is_hidden`, and the dialogs only when there is a scene. The check for an existing `info_tooltip()` stays in `on_update`, ahead of all of them.

The literal "scroll_control" is used where the control is added to the mover, where it is hidden and where its state is asked. The mover treats a name it was never given as hidden, so a misspelling would fail silently and drop every tooltip. One constant for these uses removes that possibility within this file. Its value does not change, so code elsewhere that uses the literal keeps working.

No public function changes, so callers and existing tests should need no adjustment. The tests worth having pin down the behaviour at the seams: a large update in `cover_in` leaves alpha at 1 and the state at `uncover_in`, hide_city goes out with true when the entering cover is complete and with false when the leaving cover is complete, and a screen without a scene passes both points without dispatching. A further case with a wide tooltip position would guard the single subtraction of the offset.

@@ -36,6 +36,8 @@
 const char* const building_manager = "common_property_manager_id";
 const char* const building_screens_path = "root/gui/game_screens";
 const float tooltip_zone_limit = 1.0e6f;
+// The scroll's name in interior_scroll_mover, which takes an unknown name for a hidden control.
+const char* const building_scroll_name = "scroll_control";
 // One id serves both dispatches: reveal_ sends it with true and cover_on_leaving_ with false.
 const logic::ActionId building_hide_city_id("hide_city");
 
@@ -46,39 +48,25 @@
         tutorial->add_action(name);
 }
 
-} // namespace
-
-orvel::math::Dimensions2<int> building_screen_size()
-{
-    const Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
-    // Without a running application the size falls back to 1024x768, so the layout below still has
-    // dimensions to work with.
-    return app ? orvel::math::Dimensions2<int>(app->EffectiveWidth(), app->EffectiveHeight())
-               : orvel::math::Dimensions2<int>(1024, 768);
-}
-
-// Builds everything but the tabs, which arrive later through add_tab. The order matters: the
-// settings are read before the helps are placed, the people are chosen before the interior is
-// loaded, and the scroll exists before the mover and the buy buttons that use it. The scroll and
-// the hero drawing start hidden and wait for reveal_.
-AHMainBuildingScreenControl::AHMainBuildingScreenControl(sun_vale::Scene* scene,
-                                                         const std::string& building_name)
-    : impl_(std::make_unique<Impl>(scene, building_name))
-{
-    Impl& d = *impl_;
-    BuildingGroupScope context(building_name);
-    // The ambient settings are registered before the player is made with the same manager id. For
-    // "cityhall" the file is "xml/ambient/building-cityhall.xml" and the sound path is
-    // "root/ambient-sounds/cityhall/ambient".
+// The steps below work on the screen's data alone; the members call them in the order that matters.
+using BuildingScreenImpl = AHMainBuildingScreenControl::Impl;
+
+// The ambient settings are registered before the player is made with the same manager id. For
+// "cityhall" the file is "xml/ambient/building-cityhall.xml" and the sound path is
+// "root/ambient-sounds/cityhall/ambient".
+void building_start_ambience(BuildingScreenImpl& d)
+{
     if (kiln::PropertyManagerSelecter* selecter = kiln::PropertyManagerSelecter::instance())
         selecter->register_property_manager(d.ambient_manager_id,
-                                            "xml/ambient/building-" + building_name + ".xml");
+                                            "xml/ambient/building-" + d.building_name + ".xml");
     d.ambient_player = std::make_unique<AmbientAudioPlayer>(
-        "root/ambient-sounds/" + building_name + "/ambient", d.ambient_manager_id);
+        "root/ambient-sounds/" + d.building_name + "/ambient", d.ambient_manager_id);
     d.ambient_player->start();
-
-    const orvel::math::Dimensions2<int> size = building_screen_size();
-    set_dimensions(size);
+}
+
+// Reads where the info tooltip may stand and how far the camera pans.
+void building_read_design(BuildingScreenImpl& d)
+{
     orvel::kiln::KilnPropertyHolder holder(building_screens_path, building_manager);
     const orvel::math::Point2<int> offset = orvel::kiln::app_game_area_offset();
     // The card opens left of the shop list and below the tutorial's balloons
@@ -105,6 +93,77 @@
     d.tooltip_zone_min_y = zone_y("tooltip_zone_min_y", 90.0f);
     d.tooltip_zone_max_y = zone_y("tooltip_zone_max_y", 570.0f);
     d.camera_amp = holder.float_value("camera_amp", 100.0f);
+}
+
+// Hides the scroll and has the mover take it to its hidden place.
+void building_put_scroll_away(BuildingScreenImpl& d)
+{
+    d.scroll->set_visible(false);
+    d.interior_scroll_mover.hide(building_scroll_name);
+}
+
+// True while the scroll is away or on its way out, or a dialog stands over the screen.
+bool building_page_out_of_reach(const BuildingScreenImpl& d)
+{
+    return !d.scroll->visible() || d.interior_scroll_mover.is_hiding(building_scroll_name) ||
+           d.interior_scroll_mover.is_hidden(building_scroll_name) ||
+           (d.scene && d.scene->dialogs().has_dialog());
+}
+
+// Both fades stop exactly at their end and answer true once they are there.
+bool building_fade_to_cover(BuildingScreenImpl& d, float step)
+{
+    d.fade_alpha += step;
+    if (d.fade_alpha >= 1) {
+        d.fade_alpha = 1;
+        return true;
+    }
+    return false;
+}
+
+bool building_fade_to_clear(BuildingScreenImpl& d, float step)
+{
+    d.fade_alpha -= step;
+    if (d.fade_alpha <= 0) {
+        d.fade_alpha = 0;
+        return true;
+    }
+    return false;
+}
+
+void building_dispatch_hide_city(const BuildingScreenImpl& d, bool hide)
+{
+    if (d.scene)
+        if (logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(*d.scene))
+            dispatcher->dispatch(sun_vale::HideCityAction(building_hide_city_id, hide));
+}
+
+} // namespace
+
+orvel::math::Dimensions2<int> building_screen_size()
+{
+    const Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
+    // Without a running application the size falls back to 1024x768, so the layout below still has
+    // dimensions to work with.
+    return app ? orvel::math::Dimensions2<int>(app->EffectiveWidth(), app->EffectiveHeight())
+               : orvel::math::Dimensions2<int>(1024, 768);
+}
+
+// Builds everything but the tabs, which arrive later through add_tab. The order matters: the
+// settings are read before the helps are placed, the people are chosen before the interior is
+// loaded, and the scroll exists before the mover and the buy buttons that use it. The scroll and
+// the hero drawing start hidden and wait for reveal_.
+AHMainBuildingScreenControl::AHMainBuildingScreenControl(sun_vale::Scene* scene,
+                                                         const std::string& building_name)
+    : impl_(std::make_unique<Impl>(scene, building_name))
+{
+    Impl& d = *impl_;
+    BuildingGroupScope context(building_name);
+    building_start_ambience(d);
+
+    const orvel::math::Dimensions2<int> size = building_screen_size();
+    set_dimensions(size);
+    building_read_design(d);
 
     // The room defaults to the building's own name; a quest's people may replace it below, so
     // load_interior has to wait until this choice is made.
@@ -169,7 +228,7 @@
     // the same height at the right edge. On a 1024-wide screen, a scroll at (700, 0) slides out to
     // (1024, 0).
     const orvel::math::Point2<int> shown = d.scroll->position();
-    d.interior_scroll_mover.add_control("scroll_control", d.scroll, shown, {size.width, shown.y});
+    d.interior_scroll_mover.add_control(building_scroll_name, d.scroll, shown, {size.width, shown.y});
     make_hos_panel_();
     // A scene of another type gives null here, and the buy buttons are still made with it.
     auto* layer_scene = dynamic_cast<AHScene*>(scene);
@@ -294,10 +353,8 @@
                                              !d.characters->simple_characters().empty());
     // People in the room take precedence over the shop list: the scroll shown above is hidden
     // again and the mover is told to take it to its hidden place.
-    if (characters) {
-        d.scroll->set_visible(false);
-        d.interior_scroll_mover.hide("scroll_control");
-    }
+    if (characters)
+        building_put_scroll_away(d);
     const sun_vale::RequirementsHelperSceneObject* helper =
         d.scene ? d.scene->requirements_helper.get() : nullptr;
     const bool requirement_followed = helper && !helper->target_building().empty();
@@ -305,8 +362,7 @@
     // people or a task, three tabs and no requirement open the tab selector, the same three with a
     // requirement leave the scroll open, and so does a single tab.
     if (!requirement_followed && d.scroll->tabs().size() >= 2) {
-        d.scroll->set_visible(false);
-        d.interior_scroll_mover.hide("scroll_control");
+        building_put_scroll_away(d);
         if (!characters && !d.hos_task)
             show_tab_selector();
     }
@@ -314,9 +370,7 @@
         building_tutorial_action(d.scene, "building-activated-cityhall");
     // The city is hidden only once the screen covers it; cover_on_leaving_ sends the matching
     // false. Without a scene or a dispatcher nothing is sent.
-    if (d.scene)
-        if (logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(*d.scene))
-            dispatcher->dispatch(sun_vale::HideCityAction(building_hide_city_id, true));
+    building_dispatch_hide_city(d, true);
 }
 
 // The counterpart of reveal_: it runs when the closing fade is fully opaque, so the room
@@ -329,9 +383,7 @@
     hide_tasks_on_leaving_();
     if (d.clothing_view)
         d.clothing_view->set_visible(false);
-    if (d.scene)
-        if (logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(*d.scene))
-            dispatcher->dispatch(sun_vale::HideCityAction(building_hide_city_id, false));
+    building_dispatch_hide_city(d, false);
     // The hero's move was put off until now so that it happens under the cover; the flag is then
     // cleared so that it runs once for each request.
     if (d.move_hero_pending) {
@@ -353,34 +405,24 @@
     // cannot skip reveal_ or cover_on_leaving_, and alpha stays within 0 to 1.
     switch (d.state) {
     case cover_in:
-        d.fade_alpha += step;
-        if (d.fade_alpha >= 1) {
-            d.fade_alpha = 1;
+        if (building_fade_to_cover(d, step)) {
             d.state = uncover_in;
             reveal_();
         }
         break;
     case uncover_in:
-        d.fade_alpha -= step;
-        if (d.fade_alpha <= 0) {
-            d.fade_alpha = 0;
+        if (building_fade_to_clear(d, step))
             d.state = open;
-        }
         break;
     case cover_out:
-        d.fade_alpha += step;
-        if (d.fade_alpha >= 1) {
-            d.fade_alpha = 1;
+        if (building_fade_to_cover(d, step)) {
             d.state = uncover_out;
             cover_on_leaving_();
         }
         break;
     case uncover_out:
-        d.fade_alpha -= step;
-        if (d.fade_alpha <= 0) {
-            d.fade_alpha = 0;
+        if (building_fade_to_clear(d, step))
             d.state = closed;
-        }
         break;
     case open:
     case closed:
@@ -398,9 +440,7 @@
     // selector) rather than stay over the room with nothing it belongs to,
     // and a dialog opened over the screen takes it at once: the dialog takes
     // the cursor, so no move would tell the page that it left.
-    if (d.helps->info_tooltip() &&
-        (!d.scroll->visible() || d.interior_scroll_mover.is_hiding("scroll_control") ||
-         d.interior_scroll_mover.is_hidden("scroll_control") || (d.scene && d.scene->dialogs().has_dialog())))
+    if (d.helps->info_tooltip() && building_page_out_of_reach(d))
         d.helps->set_tooltip_info(nullptr, {0, 0});
     // The last argument is true only while the task is active and not yet complete.
     if (d.characters)
